When a run mixes direct solves with iterated frequencies, the closing summary never reports the direct ones' residuals, and an unconverged direct solve is described by passes and blamed on a pass limit. Report the residuals, and advise raising pass limits only for iterated frequencies.

FrequencyOutcome carries an optional residual, set for a direct solve, which makes no passes. The general branch of summaryText ignores that field. Its headline gives only the converged count, and each unconverged frequency it lists, at most kListed of them, is printed with f.passes and f.change. shortfallText has the same blind spot: it filters on f.converged and on the side of jwlow, so an unconverged direct solve is counted among the frequencies that stopped at maxlow or maxiter. Such a mixed list can probably arise when a resumed run continues with a different solver, because resumeAfter takes over the earlier outcomes.

Take outcome #7 at frequency 0.65 with residual 2e-3, not converged, 0 passes and change 0, in a run of five whose other four frequencies iterated and converged. Today the list says "not converged: #7 (0.65) after 0 passes, change 0.00e+00", which hides the only number that matters. With the new lines it says "not converged: #7 (0.65), direct solve, relative residual 2.00e-03". Below the headline "stripwave: 4 of 5 frequencies converged" there is also "solved directly: 1 of 5, largest relative residual 2.00e-03 (#7)".

I put the count on its own line and leave the headline wording alone, because a purely iterated run must keep its present text. With direct at 0 the extra line is not written, and without a residual the old wording still applies. The count and the largest residual are already gathered in direct and largest, so no second pass over the outcomes is needed. A run made up only of direct solves probably has its own report before this point, so the new line is meant for mixed runs.

For the advice, I skip outcomes with a residual inside shortfallText, not in summaryText, because run.cpp also calls shortfallText directly to fill end.shortfall. That caller therefore stops getting pass-limit advice for direct solves as well. With jwlow at 4, #7 is counted under maxiter today, whereas with the check it never reaches ++count. The comment above the function has to say that only iterated frequencies count. A test should pin down both new texts for a mixed list, an empty shortfallText for a lone unconverged direct solve, and unchanged output for iterated outcomes.

@@ -146,15 +146,15 @@
 }
 
 // Outcomes are split into two groups: indices up to jwlow, bounded by maxlow, and the rest,
-// bounded by maxiter. Each group with unconverged frequencies gets one line naming the limit to
-// raise and its largest change.
+// bounded by maxiter. Each group with unconverged iterated frequencies gets one line naming the
+// limit to raise and its largest change. Direct solves make no passes and are left out.
 std::string shortfallText(const std::vector<FrequencyOutcome>& outcomes, const PassLimits& limits) {
   std::string text;
   for (const bool low : {false, true}) {
     int count = 0;
     const FrequencyOutcome* worst = nullptr;
     for (const FrequencyOutcome& f : outcomes) {
-      if (f.converged || (f.jw <= limits.jwlow) != low) continue;
+      if (f.converged || f.residual || (f.jw <= limits.jwlow) != low) continue;
       ++count;
       // A change that is not a number is the worst of all.
       if (worst == nullptr || !(f.change <= worst->change)) worst = &f;
@@ -222,6 +222,10 @@
     text = format("stripwave: all %d frequencies converged\n", total);
   else
     text = format("stripwave: %d of %d frequencies converged\n", converged, total);
+  // Direct solves among iterated frequencies: their residuals appear nowhere in the headline.
+  if (direct > 0)
+    text += format("  solved directly: %d of %d, largest relative residual %.2e (#%d)\n", direct,
+                   total, *largest->residual, largest->jw);
 
   int listed = 0;
   for (const FrequencyOutcome& f : outcomes) {
@@ -231,8 +235,12 @@
       text += format("  ... and %d more not converged (see output)\n", total - converged - kListed);
       break;
     }
-    text += format("  not converged: #%d (%.6g) after %d passes, change %.2e\n", f.jw, f.frequency,
-                   f.passes, f.change);
+    if (f.residual)
+      text += format("  not converged: #%d (%.6g), direct solve, relative residual %.2e\n", f.jw,
+                     f.frequency, *f.residual);
+    else
+      text += format("  not converged: #%d (%.6g) after %d passes, change %.2e\n", f.jw,
+                     f.frequency, f.passes, f.change);
     ++listed;
   }
   // Without limits, no advice on which pass limit to raise is given.
